Giving a title to a drawing that already has one leaves both titles in the file. An SVG ends up with two title elements at the top of its root, and a PNG gets another "Title" text chunk beside the old one, so it depends on the reader which title people see. Giving such a file a new title should replace the old one: the title element that comes first in the SVG root, and any PNG text chunk with the keyword "Title", compressed or not. Untitled files must come out as they do today, and an empty title must still change nothing.

Both functions only ever insert. withSvgTitle finds the '>' that ends the root start tag and inserts a <title> element directly behind it, and withPngTitle inserts an iTXt chunk at kIhdrEnd. Neither looks at what already stands at that place or further on. That is right for a file fresh from cairo, which writes no title of its own, but it is wrong as soon as the input has been titled before.

Take an SVG that begins with "<svg>\n<title>Old</title>" and the title "New". The present code returns "<svg>\n<title>New</title>\n<title>Old</title>", so the root has two titles. With the change the result is "<svg>\n<title>New</title>", exactly what titling the bare "<svg>" gives. For a PNG, titling with "A" adds a chunk whose data is 11 bytes: the keyword with its zero byte, four more zero bytes and the letter. With length, type and CRC the chunk takes 23 bytes. Titling the result with "B" today leaves two such chunks, 46 bytes, behind IHDR. Afterwards there is one, 23 bytes, and it says "B".

I could return the input untouched when a title is already present, but then the caller's title would be silently dropped, which is worse than having two. Leaving it to callers to remember whether a file has been titled is no better, because the knowledge of where a title sits belongs here. In the program, the drawing-file code hands the finished bytes to these functions and stores what they return, so replacing inside them needs nothing from that side.

For SVG I only consider a <title> that follows the root start tag with at most white space between them. That is the place this code writes to, and a title further down may belong to a group or a shape and describe that element instead. leadingSvgTitle returns how many bytes such an element takes up, counted from just behind the root tag and including the white space before it. The insert then becomes a replace of that many bytes. When there is no leading title the length is 0, and replacing zero bytes is the same as the present insert, so untitled files give the same result.

The helper has to be careful not to delete too much. The character after "<title" must be white space, '/' or '>', so an element whose name merely starts with those letters is not taken for a title. A start tag with attributes is accepted, and "<title/>" ends at its own '>'. For a normal element I look for the first "</" after the start tag and require that it begins "</title". Searching for "</title>" anywhere later could run on to the title of some nested element and remove drawing content in between. If the check fails, the function returns 0 and the new title simply goes in front.

For PNG a search for the bytes "Title" would be unsafe, since compressed image data can contain any sequence. So erasePngTitles walks the chunks from kIhdrEnd, reading each length with readBigEndian32. It erases a chunk when its type is tEXt, zTXt or iTXt and its data starts with the keyword and its zero byte. All three types begin that way, and a title written by another tool may well use one of the older two. Including the zero byte in kTitleKeyword keeps a longer keyword such as "Title2" from matching. Several iTXt titles in different languages all go, which is intended, because the new title replaces the old text and not just one translation of it.

The walk must also cope with bytes that are not a complete PNG, because the checks before it cover only the length up to the end of IHDR, the signature and the IHDR type. It stops when fewer than kChunkOverhead bytes remain, when a length would run past the end, and at IEND. The position never passes the end of the string, so the unsigned subtraction in the loop condition cannot wrap. Whatever lies beyond the stopping point is kept as it is.

The chunk that gets written does not change. kTitleKeyword now supplies the first of the five zero bytes, so the literal behind it shrinks to four and the body has the same bytes as before. The CRC is still computed over the same type and data. The erasing happens after the early return, so an empty title leaves an existing title in place in a PNG, and withSvgTitle reaches its replace only after its own checks.

Tests should pin down that titling twice gives the same bytes as titling once with the second title, for both formats. For PNG, a tEXt "Title" placed after another chunk should disappear, while a text chunk with a different keyword and a truncated last chunk should survive. For SVG, a title inside a group should survive, as should an element directly after the root tag whose name only begins with "title".

@@ -8,6 +8,10 @@
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
 // Signature, then IHDR: length, type, 13 bytes of data, CRC.
 constexpr std::size_t kIhdrEnd = 8 + 4 + 4 + 13 + 4;
+// The length, type and CRC around the data of a chunk.
+constexpr std::size_t kChunkOverhead = 4 + 4 + 4;
+// The keyword that starts the data of a title's text chunk, with its zero byte.
+constexpr std::string_view kTitleKeyword("Title\0", 6);
 
 constexpr std::array<std::uint32_t, 256> crcTable() {
   std::array<std::uint32_t, 256> table{};
@@ -19,6 +23,12 @@
   return table;
 }
 constexpr std::array<std::uint32_t, 256> kCrcTable = crcTable();
+
+std::uint32_t readBigEndian32(std::string_view s, std::size_t pos) {
+  std::uint32_t v = 0;
+  for (char b : s.substr(pos, 4)) v = (v << 8) | static_cast<unsigned char>(b);
+  return v;
+}
 
 void appendBigEndian32(std::string* s, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) s->push_back(static_cast<char>((v >> shift) & 0xFF));
@@ -37,6 +47,41 @@
   return out;
 }
 
+// The number of bytes from pos to the end of a <title> element that comes
+// first there, after white space at most; 0 when there is none.
+std::size_t leadingSvgTitle(std::string_view svg, std::size_t pos) {
+  const std::size_t open = svg.find_first_not_of(" \t\r\n", pos);
+  if (open == std::string_view::npos || svg.substr(open, 6) != "<title") return 0;
+  if (svg.find_first_of(" \t\r\n/>", open) != open + 6) return 0;
+  const std::size_t openEnd = svg.find('>', open);
+  if (openEnd == std::string_view::npos) return 0;
+  if (svg[openEnd - 1] == '/') return openEnd + 1 - pos;
+  // A title holds only text, so the first end tag has to be its own.
+  const std::size_t close = svg.find("</", openEnd);
+  if (close == std::string_view::npos || svg.substr(close, 7) != "</title") return 0;
+  const std::size_t closeEnd = svg.find('>', close);
+  return closeEnd == std::string_view::npos ? 0 : closeEnd + 1 - pos;
+}
+
+// Erases the text chunks with the keyword "Title" between IHDR and IEND.
+// Stops at a chunk that runs past the end. png: at least kIhdrEnd bytes.
+void erasePngTitles(std::string* png) {
+  std::size_t pos = kIhdrEnd;
+  while (png->size() - pos >= kChunkOverhead) {
+    const std::size_t length = readBigEndian32(*png, pos);
+    if (length > png->size() - pos - kChunkOverhead) return;
+    const std::string_view type = std::string_view(*png).substr(pos + 4, 4);
+    const std::string_view data = std::string_view(*png).substr(pos + 8, length);
+    if (type == "IEND") return;
+    const bool isText = type == "tEXt" || type == "zTXt" || type == "iTXt";
+    if (isText && data.substr(0, kTitleKeyword.size()) == kTitleKeyword) {
+      png->erase(pos, kChunkOverhead + length);
+    } else {
+      pos += kChunkOverhead + length;
+    }
+  }
+}
+
 }  // namespace
 
 unsigned long pngCrc(std::string_view bytes) {
@@ -53,7 +98,8 @@
   if (start == std::string::npos) return svg;
   const std::size_t end = svg.find('>', start);
   if (end == std::string::npos) return svg;
-  svg.insert(end + 1, "\n<title>" + xmlEscaped(title) + "</title>");
+  svg.replace(end + 1, leadingSvgTitle(svg, end + 1),
+              "\n<title>" + xmlEscaped(title) + "</title>");
   return svg;
 }
 
@@ -62,11 +108,12 @@
       png.compare(12, 4, "IHDR") != 0) {
     return png;
   }
+  erasePngTitles(&png);
   // Keyword, then: compression flag 0, method 0, empty language tag and
   // translated keyword, each of those strings ended by a zero byte.
   std::string body = "iTXt";
-  body += "Title";
-  body += std::string_view("\0\0\0\0\0", 5);
+  body += kTitleKeyword;
+  body += std::string_view("\0\0\0\0", 4);
   body += title;
   std::string chunk;
   appendBigEndian32(&chunk, static_cast<std::uint32_t>(body.size() - 4));
